The sound effects suite leaves much of what `GameSoundManager.h` promises without a check. Handle volume and muting are exercised only on an empty handle, and `Stop` never meets a playing one-shot. Copied handles, replaced or removed completion callbacks, another sound passed to `ClearSoundHandle`, sounds that callers keep, and a manager installed in place of another are not covered. `Reset` is judged only by the missing callback, not by the sound stopping. Please cover these cases, so that a regression in how objects and screens hold their sounds fails here instead of being heard in the game.

The header `GameSoundManager.h` makes more promises about `AutoSoundHandle` and about kept sounds than these tests hold it to. The opening comment of the test file lists the event path, fire-and-forget effects, the effects' volume, and a handle's loops, restarts, stops and single end. It does not mention the handle's own volume, its muting, its copies or the installed manager, and there are indeed no cases for them. I want to add those cases without weakening any existing check.

The clearest hole is at the end of the test with the `missing` handle. It calls `Stop`, `StopIfLooping`, `Mute(true)` and `SetVolume(0.5f)` on a handle that holds no sound, and then checks that the handle is still empty. That is a fair check, but it is also the only use of a handle's `Mute` and `SetVolume`. If `SetVolume` had an empty body, the check would still pass, because an empty handle stays empty either way.

With a held sound the same call becomes observable. I play the looping fire event on one handle and the door event on another, then call `SetVolume(0.5f)` on the fire handle. The scripted layer keeps an `m_Volume` per event, which starts at 1. A working call leaves 0.5 on the fire event and 1 on the door event, whereas an empty body would leave 1 on both and fail. Muting is read the same way through `m_Mute`, together with a check that the event still plays.

Two neighbouring facts belong in that test. A loop that is asked for again keeps playing, so its event must be the same one and must still be muted afterwards. The effects' volume goes to the "sfx" category, so setting it to 0.25 must leave the event's own 0.5 alone. Both values are exact in binary floating point, so plain `EXPECT_EQ` is safe for them.

To read an event's state I need the one that a handle currently holds. The kit's `FindEvent` takes only a name, and its header does not say which instance it returns when several share that name. I therefore add a small helper to the fixture, `Held`, which skips released events and returns the last remaining match. It sits beside `Made` and `Playing`, which already walk `m_Events` in the same way.

The stop test ends with a loop that is stopped, is still held, and reports its end at the next update. `Stop` itself is never called there on a one-shot; the test only shows that `StopIfLooping` leaves a one-shot alone. I extend the test by playing the door again and calling `Stop`. The event must no longer play, the handle must still hold the sound, and after an update the count goes from 1 to 2 and the handle is empty.

`Reset` has a subtler gap. The present lines reset a playing door sound, finish the event, update, and expect `ends` to be 0. Suppose `Reset` only removed the completion handler and left the sound playing: `ends` would still be 0 and the test would pass. Checking right after `Reset` that the handle is empty and that `Playing("sound/door/open")` is 0 catches that fault, because the count would then be 1. The check has to come before `FinishEvent`, since finishing the event would hide the difference.

The completion callback is documented as replaceable, and an empty one removes it. I play a sound, swap the callback while it plays, and finish it: the first counter must stay at 0 and the second must reach 1. Then I play again, pass `nullptr`, and finish. Both counters must stay where they are, yet the handle must still become empty, because letting go of an ended sound does not depend on anyone listening.

`ClearSoundHandle` is public and takes a sound pointer, and the handle is meant to let go only when that sound is its own. I pass it a separate sound made for the same symbol and expect the handle to keep its sound, which must go on playing. The header is not explicit about whether the callback runs for a sound that the handle does not hold, so I set no callback there and leave that question out of the test.

Copies need care for a similar reason. The header says that a copy plays nothing of the original's and has no callback, so I check exactly that, for copy construction and for assignment to a new handle. The copy then plays and stops a loop of its own, and the original's counter must stay at 0. When the copies go out of scope, the original door sound must still play and its end must be heard once. I do not assert which symbol a copy reports, because the header leaves it unstated.

Sounds that callers keep come from the manager's `GetSound`. At present the function is called directly only where nothing is loaded, and the expected answer is null. After a successful start I ask twice for the door and expect two distinct, stopped sounds, with nothing playing until one is started. The scripted length of 400 milliseconds should read as 0.4 seconds, compared with `EXPECT_FLOAT_EQ` since the conversion may round. The fire's length must be negative, and a symbol without an event must still give null.

The last promise concerns `Install`. The fixture installs its own manager, but nothing shows that a handle follows a change of manager afterwards. I add a small subclass, `RecordingGameSounds`, that notes each symbol passed to `GetSound` and then forwards to the base class. It remembers the manager that was installed before it and puts that one back in its destructor. Restoring in the destructor is better than a call at the end of the test, because a failed assertion would otherwise leave a dangling manager installed for later tests.

That subclass runs over the same scripted engine and loads the project itself, which the engine allows since a second request for a project is only counted. A handle that plays the door while the recorder is installed must make it note `SOUND_DOOR_OPEN`. After the recorder is gone, the handle must still hold its playing sound, and its next sound must come through the fixture's manager. Avoiding `Install(nullptr)` here is deliberate, since `GetInstance` would then give the game's own manager, which is probably not over this test's engine.

I considered a separate test file for the handle, but these cases need the same scripted events and the same counters, so they belong beside the existing ones. The opening comment grows to name the new subjects. The `missing` handle also gets one more step: after all the calls that do nothing, it plays the door again, so that being empty is shown to be a usable state and not a dead end.

@@ -1,6 +1,7 @@
 // The game's sound effects over the scripted sound-event layer: the event
-// path of a symbol, fire-and-forget effects, the effects' volume, and a
-// handle's loops, restarts, stops and its end heard once.
+// path of a symbol, fire-and-forget effects, sounds made for callers that keep
+// them, the effects' volume, the installed manager, and a handle's loops,
+// restarts, stops, volume, muting, copies and its end heard once.
 #include "sound/GameSoundManager.h"
 #include "sound/GameSoundsTestSupport.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Vectormath::Aos::Point3;
+
+// Notes the symbols it is asked to make sounds for. It stands in the game's place while it lives;
+// the manager installed before it comes back afterwards, even when an assertion leaves the test.
+class RecordingGameSounds final : public GameSoundManager {
+public:
+    explicit RecordingGameSounds(qf::sound::SoundManager* engine)
+        : GameSoundManager(engine), m_Previous(&GetInstance())
+    {
+        Install(this);
+    }
+    ~RecordingGameSounds() override { Install(m_Previous); }
+
+    std::shared_ptr<qf::sound::Sound> GetSound(const Symbol& sound) override
+    {
+        m_Asked.push_back(sound.c_str());
+        return GameSoundManager::GetSound(sound);
+    }
+
+    std::vector<std::string> m_Asked;
+
+private:
+    GameSoundManager* m_Previous;
+};
 
 // Each test calls Start itself, so a test can also act on an engine that is not yet started, or
 // started but not loaded. The fixture's m_Sounds installs itself as the game's manager when
@@ -44,6 +68,16 @@
         for (const auto& event : m_Kit.m_Events)
             count += event->m_Name == name ? 1 : 0;
         return count;
+    }
+    // The last event of that name whose sound was not let go, or null.
+    const zt::ScriptedSoundKit::EventState* Held(const std::string& name) const
+    {
+        const zt::ScriptedSoundKit::EventState* held = nullptr;
+        for (const auto& event : m_Kit.m_Events) {
+            if (event->m_Name == name && !event->m_Released)
+                held = event.get();
+        }
+        return held;
     }
     int Playing(const std::string& name) const
     {
@@ -107,6 +141,28 @@
     EXPECT_EQ(m_Engine.GetOneShotSoundCount(), 0u);
 }
 
+TEST_F(GameSoundManagerTest, ASoundMadeForACallerIsNewAndStoppedUntilTheCallerPlaysIt)
+{
+    Start();
+    const std::shared_ptr<qf::sound::Sound> first = m_Sounds.GetSound(Symbol("SOUND_DOOR_OPEN"));
+    const std::shared_ptr<qf::sound::Sound> second = m_Sounds.GetSound(Symbol("SOUND_DOOR_OPEN"));
+    const std::shared_ptr<qf::sound::Sound> loop = m_Sounds.GetSound(Symbol("SOUND_AMBIENT_FIRE"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(first, second) << "each caller has a sound of its own";
+    EXPECT_EQ(Made("sound/door/open"), 2);
+    EXPECT_EQ(first->GetState(), qf::sound::Sound::kStateStopped);
+    EXPECT_EQ(Playing("sound/door/open"), 0);
+    // The scripted 400 milliseconds, in seconds.
+    EXPECT_FLOAT_EQ(first->GetLength(), 0.4f);
+    EXPECT_LT(loop->GetLength(), 0.0f);
+    EXPECT_TRUE(first->Play());
+    EXPECT_EQ(Playing("sound/door/open"), 1) << "the second one stays stopped";
+    EXPECT_EQ(m_Engine.GetOneShotSoundCount(), 0u) << "a kept sound is not the engine's to let go";
+    EXPECT_EQ(m_Sounds.GetSound(Symbol("SOUND_NOT_IN_THE_PROJECT")), nullptr);
+}
+
 TEST_F(GameSoundManagerTest, NothingPlaysBeforeLoadOrOverAnEngineThatDidNotStart)
 {
     const Symbol buy("SOUND_UI_GENERIC_BUYITEM");
@@ -145,6 +201,38 @@
         EXPECT_EQ(m_Sounds.GetVolume(), c.m_Expected) << c.m_Volume;
         EXPECT_EQ(m_Kit.m_Categories["sfx"].m_Volume, c.m_Expected) << c.m_Volume;
     }
+}
+
+TEST_F(GameSoundManagerTest, AHandlesVolumeAndMutingReachItsOwnSoundOnly)
+{
+    Start();
+    GameSoundManager::AutoSoundHandle fire;
+    GameSoundManager::AutoSoundHandle door;
+    fire.PlaySound(Symbol("SOUND_AMBIENT_FIRE"), Point3(0.0f, 0.0f, 0.0f));
+    door.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    const zt::ScriptedSoundKit::EventState* fireEvent = Held("sound/ambient/fire");
+    const zt::ScriptedSoundKit::EventState* doorEvent = Held("sound/door/open");
+    ASSERT_NE(fireEvent, nullptr);
+    ASSERT_NE(doorEvent, nullptr);
+    fire.SetVolume(0.5f);
+    fire.Mute(true);
+    EXPECT_EQ(fire.GetVolume(), 0.5f);
+    EXPECT_EQ(fireEvent->m_Volume, 0.5f);
+    EXPECT_TRUE(fire.IsMuted());
+    EXPECT_TRUE(fireEvent->m_Mute);
+    EXPECT_TRUE(fireEvent->m_Playing) << "muting does not stop the sound";
+    // The loop asked for again is the same event, still muted.
+    fire.PlaySound(Symbol("SOUND_AMBIENT_FIRE"), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Held("sound/ambient/fire"), fireEvent);
+    EXPECT_TRUE(fireEvent->m_Mute);
+    EXPECT_EQ(doorEvent->m_Volume, 1.0f);
+    EXPECT_FALSE(doorEvent->m_Mute);
+    fire.Mute(false);
+    EXPECT_FALSE(fire.IsMuted());
+    EXPECT_FALSE(fireEvent->m_Mute);
+    // The effects' volume belongs to the category and leaves the sound's own alone.
+    m_Sounds.SetVolume(0.25f);
+    EXPECT_EQ(fireEvent->m_Volume, 0.5f);
 }
 
 TEST_F(GameSoundManagerTest, AHandleKeepsALoopPlayingAndRestartsAOneShot)
@@ -200,6 +288,49 @@
     Update();
     EXPECT_EQ(ends, 1) << "the stop is heard as its end";
     EXPECT_TRUE(handle.IsEmpty());
+    // Stop, unlike StopIfLooping, ends a one-shot as well, and its end is heard the same way.
+    handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    handle.Stop();
+    EXPECT_EQ(Playing("sound/door/open"), 0);
+    EXPECT_FALSE(handle.IsEmpty());
+    Update();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST_F(GameSoundManagerTest, AnEndIsHeardByTheCallbackSetLastAndByNoneOnceRemoved)
+{
+    Start();
+    GameSoundManager::AutoSoundHandle handle;
+    int first = 0;
+    int second = 0;
+    handle.SetSoundCompleteCallback([&first] { ++first; });
+    handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    handle.SetSoundCompleteCallback([&second] { ++second; });
+    m_Kit.FinishEvent("sound/door/open");
+    Update();
+    EXPECT_EQ(first, 0) << "replaced while the sound played";
+    EXPECT_EQ(second, 1);
+    handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    handle.SetSoundCompleteCallback(nullptr);
+    m_Kit.FinishEvent("sound/door/open");
+    Update();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(handle.IsEmpty()) << "the ended sound goes without a callback too";
+}
+
+TEST_F(GameSoundManagerTest, AHandleKeepsItsSoundWhenAnotherOneIsCleared)
+{
+    Start();
+    GameSoundManager::AutoSoundHandle handle;
+    handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    // The same symbol, but not the handle's sound.
+    const std::shared_ptr<qf::sound::Sound> other = m_Sounds.GetSound(Symbol("SOUND_DOOR_OPEN"));
+    ASSERT_NE(other, nullptr);
+    handle.ClearSoundHandle(other.get());
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(Playing("sound/door/open"), 1);
 }
 
 TEST_F(GameSoundManagerTest, AHandleGoneOrResetHearsNoEndAndASymbolWithoutEventLeavesItEmpty)
@@ -218,6 +349,8 @@
     reset.SetSoundCompleteCallback([&ends] { ++ends; });
     reset.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
     reset.Reset();
+    EXPECT_TRUE(reset.IsEmpty());
+    EXPECT_EQ(Playing("sound/door/open"), 0) << "a reset stops the sound at once";
     m_Kit.FinishEvent("sound/door/open");
     Update();
     EXPECT_EQ(ends, 0);
@@ -235,6 +368,57 @@
     missing.Mute(true);
     missing.SetVolume(0.5f);
     EXPECT_TRUE(missing.IsEmpty());
+    // The empty handle is still good for the next sound.
+    missing.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_EQ(Playing("sound/door/open"), 1);
+}
+
+TEST_F(GameSoundManagerTest, ACopiedHandleIsEmptyAndLeavesTheOriginalsSoundAndCallbackAlone)
+{
+    Start();
+    GameSoundManager::AutoSoundHandle handle;
+    int ends = 0;
+    handle.SetSoundCompleteCallback([&ends] { ++ends; });
+    handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+    {
+        GameSoundManager::AutoSoundHandle copy(handle);
+        GameSoundManager::AutoSoundHandle assigned;
+        assigned = handle;
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_TRUE(assigned.IsEmpty());
+        // The end of the copy's own sound does not reach the original's callback.
+        copy.PlaySound(Symbol("SOUND_AMBIENT_FIRE"), Point3(0.0f, 0.0f, 0.0f));
+        copy.Stop();
+        Update();
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(Made("sound/door/open"), 1);
+    EXPECT_EQ(Playing("sound/door/open"), 1) << "the copies took the original's sound with them";
+    m_Kit.FinishEvent("sound/door/open");
+    Update();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GameSoundManagerTest, AHandlePlaysThroughTheManagerInstalledAtThatMoment)
+{
+    Start();
+    GameSoundManager::AutoSoundHandle handle;
+    {
+        RecordingGameSounds recorder(&m_Engine);
+        recorder.Load();
+        EXPECT_EQ(&GameSoundManager::GetInstance(), &recorder);
+        handle.PlaySound(Symbol("SOUND_DOOR_OPEN"), Point3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(recorder.m_Asked, (std::vector<std::string> {"SOUND_DOOR_OPEN"}));
+    }
+    EXPECT_EQ(&GameSoundManager::GetInstance(), &m_Sounds);
+    // The sound is held by the handle and made by the engine, so it outlives the manager.
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(Playing("sound/door/open"), 1);
+    handle.PlaySound(Symbol("SOUND_UI_GENERIC_BUYITEM"), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Playing("sound/door/open"), 0);
+    EXPECT_EQ(Playing("sound/ui/generic/buyitem"), 1);
 }
 
 TEST_F(GameSoundManagerTest, TheEndsCallbackMayPlayTheNextSoundOnTheSameHandle)
